The welcome tour shows a row of dots, one for each page, but the dots only display the position. Someone who wants to reread the first page or skip to the last has to step through the pages in between. Please make the dots usable: clicking one should go straight to its page, the dot under the pointer should stand out, and hovering should show that page's title as a tooltip. Home and End should lead to the first and last page. Choosing the page already shown should change nothing. The tour's look at rest must stay the same.

The tour has four pages, and the ways to move between them are the "Back" and "Next" buttons, one page at a time. Below the page area sits a row of capsules that looks like the page indicators people click elsewhere. In this sheet the row is only painted: PageDots creates its widths, sets a fixed size and draws, and the constructor just places it in the column. A click on it has no effect on the tour. The keyboard has the same gap, because keyPressEvent() gives a meaning of its own only to Return and Enter.

showPage() already takes an arbitrary index and records it in m_currentPage, so a direct jump needs no new page logic. What is missing is input: the row has to work out which dot was clicked and report its index, and the sheet has to pass that index on. I give PageDots a public std::function called onPick, the same pattern that PageArea uses for onResize. The sheet assigns it right after creating the row, so the header stays as it is and PageDots knows nothing about how the sheet changes pages.

I considered replacing the capsules with small buttons in a layout. Each would bring its own focus handling and geometry, while the row is painted from MotionValue widths that change together. Buttons would also add four stops to the tab order, next to "Back" and "Next". One widget that paints the row and answers the mouse keeps the drawing as it is. The dots take no focus, and the keyboard gets its direct route through Home and End instead.

Finding the dot has to follow the widths as drawn. paintEvent() places each capsule after the current width of the one before it plus a gap of 6, and dotAt() walks the same sums. I split every gap down the middle, so a click between two capsules goes to the nearer one and no part of the row is dead. The comment in the constructor that names the places sharing the sizes 24, 8 and 6 has to mention dotAt() as well.

Take the first page at rest, with widths 24, 8, 8 and 8. The second capsule is painted from 30 to 38. A click at x = 34 does nothing today. In the new code the first boundary lies at 24 + 6 - 3 = 27 and the second at 27 + 14 = 41, so dotAt(34) returns 1 and the sheet shows the second page, with the counter at "2 of 4".

A second click at the same spot must not land on another dot. Once the second page is at rest, the widths are 8, 24, 8 and 8, and the boundaries are 11 and 41, so x = 34 still belongs to index 1. This holds in general for a change that starts at rest: a chosen dot grows over the ground it already had. An impatient double click therefore ends on the intended page.

That leads to the next case, a click on the current dot. Without a guard, showPage() would go on to replace the page it already shows with a new copy. I put the check at the top of showPage() because the dots and the keys can both ask for the current index. It has to let the very first call through: the constructor asks for page 0 while m_currentPage is already 0, and only the null m_page tells the two situations apart. For that reason the condition is !first together with the equal index.

A click acts on release, as buttons do, and moving off the row before letting go cancels it. I keep the dot found at the press and don't look it up again at the release. While a previous change is still animating, the capsules move under a pointer that stands still, so a second lookup could name a neighbour. Buttons other than the left one are ignored, so those events still reach the parent.

The same movement matters for the highlight. If I stored the index of the hovered dot, it could go stale during an animation until the next mouse move. I store the pointer's x instead and resolve it in paintEvent(), which runs for each step of the widths anyway. A value of -1 means that the pointer is elsewhere. Positions outside the row, which arrive while a button is held, are treated the same way. Mouse tracking must be on, or move events would come only with a button down.

For the highlight colour I use Palette::textTertiary, which stands out from Palette::border in both looks and remains clearly different from the accent. The current dot keeps the accent even under the pointer. With no pointer over the row, the expression picks accent or border exactly as before, so a resting tour is painted the same. A pointing-hand cursor covers the row, in line with the kit's buttons.

The tooltip shows the title of the page behind the dot. A fixed setToolTip() would give the whole row one text, so PageDots answers QEvent::ToolTip itself and looks up the title through dotAt(). The titles come from WelcomeSheet::pages(), which also supplies the count passed to the row, so texts and dots can't disagree. I pass the row as the tooltip's widget, so that Qt takes the text away when the pointer leaves it.

For the keyboard I chose Home and End over the arrow keys. A focused QAbstractButton uses the arrows to move the focus, so they would not reach the sheet reliably, whereas it ignores Home and End and lets them travel up to keyPressEvent(). From the first of four pages, End goes to index 3 and Home returns to 0. Pressing either again meets the guard in showPage(). The existing plain test already accepts the number pad, and with a modifier such as Ctrl these keys still go to SheetFrame.

One limitation is the size of the target. The row stays 8 points high, because I don't want to shift the page area or the spacing below it for this. Horizontally the shared gaps make the targets 14 points wide for a small inner dot. Jumping to the last page also doesn't finish the tour; it only puts "Get started" within reach, and that button remains what records the introduction as seen. Existing callers such as the dashboard need no change.

A test should click the "welcomeDots" widget at (34, 4) on a fresh sheet and expect currentPage() to be 1 and counterText() to be "2 of 4". Pressing there and releasing outside the row should leave page 0. Clicking the current dot should keep the same pageView() pointer, which is the clearest proof that nothing was rebuilt. End should give "4 of 4", a second End should keep the page, and Home should give "1 of 4". The resting values of dotWidths() should remain 24, 8, 8, 8 on the first page.

@@ -19,10 +19,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,10 +97,17 @@
         setFixedHeight(8);
         // This is the width of the row at rest, with one wide capsule and a gap of 6 between
         // neighbours. Four pages give 24 + 3 * 14 = 66. The sizes 24, 8 and 6 recur in
-        // setCurrent() and paintEvent() and must be changed together.
+        // setCurrent(), dotAt() and paintEvent() and must be changed together.
         setFixedWidth(24 + (count - 1) * (8 + 6));
         m_current = 0;
-    }
+        // Without tracking, move events arrive only while a button is held, and the dot under the
+        // pointer could not stand out.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Receives the index of a clicked dot, which may be the current one. Must be set before the
+    // row is shown, because mouseReleaseEvent() calls it without a check.
+    std::function<void(int)> onPick;
     // The colour moves to the new capsule at once, as paintEvent() compares with m_current, while
     // the widths follow by animation unless motion is reduced.
     void setCurrent(int index)
@@ -128,10 +138,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Looked up at every paint, because the capsules move under a resting pointer while their
+        // widths change.
+        const int hovered = m_pointerX < 0 ? -1 : dotAt(m_pointerX);
         qreal x = 0;
         for (int i = 0; i < m_widths.size(); ++i) {
             const qreal w = m_widths[i]->value();
-            painter.setBrush((i == m_current ? Palette::accent : Palette::border).in(this));
+            const AdaptiveColor idle = i == hovered ? Palette::textTertiary : Palette::border;
+            painter.setBrush((i == m_current ? Palette::accent : idle).in(this));
             paintRoundedBox(painter, QRectF(x, 0, w, 8), 4);
             // The next capsule starts after the current animated width, so the gap stays 6 while
             // its neighbours grow and shrink.
@@ -139,9 +153,68 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, positions outside the row arrive too. They light no dot.
+        const QPoint point = event->position().toPoint();
+        m_pointerX = rect().contains(point) ? point.x() : -1;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointerX = -1;
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->position().toPoint().x());
+        else
+            event->ignore();
+    }
+    // The dot is the one found at the press, as a running animation may have moved the capsules
+    // since. Letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            event->ignore();
+            return;
+        }
+        const int index = m_pressed;
+        m_pressed = -1;
+        if (rect().contains(event->position().toPoint()))
+            onPick(index);
+    }
+    // Each dot has its own tooltip, the title of its page, so the widget's single one won't do.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WelcomeSheet::pages()[dotAt(help->pos().x())].title, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The dot at x by the widths drawn now. Each gap of 6 is shared by its two neighbours, so every
+    // point of the row belongs to a dot.
+    int dotAt(int x) const
+    {
+        qreal end = 0;
+        for (int i = 0; i < m_widths.size(); ++i) {
+            end += m_widths[i]->value() + 6;
+            if (x < end - 3)
+                return i;
+        }
+        return int(m_widths.size()) - 1;
+    }
+
     QList<MotionValue*> m_widths;
     int m_current;
+    // Both are -1 when there is none: the pointer's place in the row, and the dot being pressed.
+    int m_pointerX = -1;
+    int m_pressed = -1;
 };
 
 // Returns a page that is neither placed nor shown: it is a child of parent without a layout around
@@ -296,7 +369,9 @@
     }, this);
     column->addWidget(area, 1);
 
-    m_dots = new PageDots(int(pages().size()), this);
+    auto* dots = new PageDots(int(pages().size()), this);
+    m_dots = dots;
+    dots->onPick = [this](int index) { showPage(index); };
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
@@ -369,11 +444,15 @@
     accept();
 }
 
-// The index must lie within pages(), as it is used without a check here; next() and back() stay
-// inside that range.
+// The index must lie within pages(), as it is used without a check here; next(), back(), the dots
+// and the Home and End keys stay inside that range.
 void WelcomeSheet::showPage(int index)
 {
     const bool first = m_page.isNull();
+    // The dots and keys can ask for the page already shown, which must not slide in again. The
+    // first call also finds an equal index, but has no page yet.
+    if (!first && index == m_currentPage)
+        return;
     m_currentPage = index;
     if (!m_page.isNull()) {
         // Deletion waits for the event loop, so the old page is still a child of the area while
@@ -433,12 +512,16 @@
 }
 
 // Return and Enter click the focused button if it is visible and the forward button otherwise, so
-// Return on Back goes back.
+// Return on Back goes back. Home and End show the first and the last page.
 void WelcomeSheet::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the number pad carries KeypadModifier and counts as plain. Combinations such as
     // Ctrl+Return go to the base class.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        showPage(event->key() == Qt::Key_Home ? 0 : int(pages().size()) - 1);
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         QWidget* focus = focusWidget();
         if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isVisible())
